The door fakes keep their call log and prepared answers in plain process-wide containers, so a door called on an HTTP worker thread races with the test that reads or prepares them. Make it safe to record calls, look calls up by door, and set or fetch answers from several threads at once. The list from calls() must stay safe to read on the test's thread meanwhile. Calls made on that thread appear in it immediately. Calls from other threads appear, in order of arrival, once the test asks for the list again or records a call itself.

The fakes hold two pieces of shared state: the vector behind doorCallLog() and the map behind doorAnswers(). record() does a push_back on the first and answer() writes into the second through operator[]. callsOf() and answerOf() walk them, and none of these functions takes a lock. The comment at the top of the file says so openly. That is sound only while every door is called on the thread that runs the test.

The program does have other threads. Http::runInBackground runs work on up to 16 worker threads, and a feature that goes through a door from such work ends up in record() there. I have not checked which features do this today, but the kit should not depend on none of them doing it. Two simultaneous push_back calls on one vector are undefined behaviour, and so is a find on the map while another thread inserts an entry.

The obvious remedy is one mutex around each function, and it covers most of the problem. record(), callsOf(), answer() and answerOf() take or return values, so a lock held for their duration is enough. The exception is calls(), which returns a const reference to the log itself. The lock would be released on return, and the test would then walk the vector while a worker's push_back reallocates it.

Returning a copy from calls() would solve that, but it changes the declared return type, which other code relies on. Returning a reference to a snapshot keeps the type but loses something tests may use: a test can keep the reference, trigger something on its own thread, and read the new entry through the same reference. I want to keep that working.

So I split the log by thread. The vector that calls() returns receives new entries directly only when record() runs on the test's thread. Calls recorded on any other thread go into a second vector, waiting, under the same lock. They move into the log when calls() is called, or just before the test's thread records a call of its own. The moving step sits in takeWaiting(), which expects the lock to be held. Because the waiting calls move in before the test's own new call is added, everything in waiting is always later than everything in log, and the order of arrival survives.

Here is an example. The log holds one call, A, and the test keeps the reference from calls(). A worker then records B, and the test records C. Under the present lines all three go into one vector, and the worker's push_back for B may move the storage while the test is reading A. Under the new lines B lands in waiting and the kept reference still has size 1. When the test records C, B moves in first, and the reference then reads A, B, C.

The noticeable difference is the moment between those two steps. If the test never records C, a kept reference goes on showing only A until calls() is called again, whereas today B would show up in it, at the price of the race. A test that waits for a worker should therefore ask again after the wait. callsOf() has no such delay: it reads log and then waiting under the lock, so callsOf("B") returns one entry straight away. It deliberately does not move anything, because a test may call it inside a loop over calls(), and moving entries there could invalidate the loop's iterators.

The kit also has to know which thread is the test's. Registered resets run before each test, so the reset stores its own thread id in testThread, and the initial value is the id of the thread that first builds the state. I am assuming that the resets run on the same thread as the test body, which is probably so. calls() itself is meant for that thread. Code on a worker that wants to look at the log should use callsOf(), which returns a copy.

The answers need care about what happens while the mutex is held. answerOf() copies the Answer out under the lock and the caller runs it afterwards, so an answer that itself calls a door does not deadlock. Replacing an answer destroys the old one, and its captures could have destructors that do real work. For that reason answer() swaps the old value into its parameter, which outlives the lock guard. The reset does the same with the whole map: the local map is declared before the guard, so the previous answers are destroyed after the mutex is released.

I put the mutex, the thread id, both vectors and the map into one DoorState, built on first use by doorState(). The present accessors are function-local statics so that code running during static initialisation finds them ready, and that property has to remain. One structure with one mutex also lets the reset clear the log, the waiting calls and the answers in one step, so no thread can observe a half-reset kit. An unknown door still yields an empty Answer, and a looked-up name still adds no entry to the map.

A test should start several threads that each record a fixed number of calls, join them, and check that callsOf() and calls() both give the full count. A second test should keep the reference from calls(), record on a joined thread and then on its own, and expect both calls in that order. A third should leave a call waiting, run the resets, and expect an empty list. It is also worth pinning that an answer which records a call while it runs returns normally.

@@ -1,12 +1,17 @@
 /*
  * Replaces the doors between features with recorders for tests. A fake notes its call in one log
  * with the arguments as text, looks up a prepared answer by the door's name, or pushes a plain
- * page that bears that name. Log and answers are shared by the process without a lock and go back
- * to their defaults through a registered reset.
+ * page that bears that name. Log and answers are shared by the process under one lock, so a door
+ * may be called on any thread, and go back to their defaults through a registered reset. The list
+ * that calls() gives out is for the test's own thread: calls made on other threads wait beside it
+ * until the test asks for the list again or records a call itself.
  */
 #include "tests/support/DoorFakeKit.h"
 
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "foundation/SignedInAccount.h"
 #include "platform/core/TestResets.h"
@@ -19,13 +24,6 @@
 
 namespace {
 
-// Built on first use, so code that runs during static initialisation in another source file finds
-// it ready.
-std::vector<Call>& doorCallLog() {
-    static std::vector<Call> log;
-    return log;
-}
-
 // The answers of the doors whose answer the floors hold.
 std::map<std::string, Answer> defaultDoorAnswers() {
     // The answer is a function, not a stored value, so it follows the sign-in state at the moment
@@ -35,39 +33,83 @@
     };
 }
 
-std::map<std::string, Answer>& doorAnswers() {
-    static std::map<std::string, Answer> answers = defaultDoorAnswers();
-    return answers;
+struct DoorState {
+    std::mutex lock;
+    // The test's thread: the one that ran the last reset.
+    std::thread::id testThread = std::this_thread::get_id();
+    // The list calls() gives out, and the calls other threads made after the last one in it.
+    std::vector<Call> log, waiting;
+    std::map<std::string, Answer> answers = defaultDoorAnswers();
+
+    // Called with the lock held.
+    void takeWaiting() {
+        for (Call& call : waiting) log.push_back(std::move(call));
+        waiting.clear();
+    }
+};
+
+// Built on first use, so code that runs during static initialisation in another source file finds
+// it ready.
+DoorState& doorState() {
+    static DoorState state;
+    return state;
 }
 
 [[maybe_unused]] const bool kDoorCallsReset = pf::TestResets::add([] {
-    doorCallLog().clear();
-    doorAnswers() = defaultDoorAnswers();
+    DoorState& state = doorState();
+    // Declared before the guard, so the old answers are destroyed after the lock is released.
+    std::map<std::string, Answer> answers = defaultDoorAnswers();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    state.testThread = std::this_thread::get_id();
+    state.log.clear();
+    state.waiting.clear();
+    state.answers.swap(answers);
 });
 
 }  // namespace
 
-const std::vector<Call>& calls() { return doorCallLog(); }
+const std::vector<Call>& calls() {
+    DoorState& state = doorState();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    state.takeWaiting();
+    return state.log;
+}
 
+// Leaves the waiting calls where they are, so a loop over calls() may use it.
 std::vector<Call> callsOf(const std::string& door) {
+    DoorState& state = doorState();
+    const std::lock_guard<std::mutex> hold(state.lock);
     std::vector<Call> found;
-    for (const Call& call : doorCallLog())
-        if (call.door == door) found.push_back(call);
+    for (const std::vector<Call>* part : {&state.log, &state.waiting})
+        for (const Call& call : *part)
+            if (call.door == door) found.push_back(call);
     return found;
 }
 
 void record(std::string door, std::vector<std::string> arguments) {
-    doorCallLog().push_back(Call{std::move(door), std::move(arguments)});
+    DoorState& state = doorState();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    const bool onTestThread = std::this_thread::get_id() == state.testThread;
+    // The calls that waited came first.
+    if (onTestThread) state.takeWaiting();
+    (onTestThread ? state.log : state.waiting).push_back(Call{std::move(door), std::move(arguments)});
 }
 
 // Replaces a default answer too, until the next reset brings it back.
-void answer(const std::string& door, Answer made) { doorAnswers()[door] = std::move(made); }
+void answer(const std::string& door, Answer made) {
+    DoorState& state = doorState();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    // The old answer leaves in the parameter, which outlives the guard.
+    std::swap(state.answers[door], made);
+}
 
 // An unknown door gives an empty Answer, which the caller must test for before using it. Looking
 // up with find avoids adding an entry.
 Answer answerOf(const std::string& door) {
-    const auto found = doorAnswers().find(door);
-    return found == doorAnswers().end() ? Answer{} : found->second;
+    DoorState& state = doorState();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    const auto found = state.answers.find(door);
+    return found == state.answers.end() ? Answer{} : found->second;
 }
 
 // The base class is initialised before door_, so the title takes its copy before the name is moved
